The test that compares planned document counts with the documents a run prints claims to cover presets stopped by their guard. However, its cases that clear the times-table rows use only presets without that guard. A plan that ignored the 段の設定 boxes would therefore pass. The test also checks the plan only against the run, so it misses a mistake that both share. Guarded times-table presets should be covered there, with each case stating its expected document count and idle cause. The guard test should also check the plan for the presets it clicks. Callers rely on this count before printing.

`PlannedDocumentsAreTheDocumentsTheRunMakes` walks a table of cases, sets the print switch, the answers switch and the two guard box groups, and asks `plannedDocuments` for a number. It then runs the preset and compares that number with `documents()`. Its comment says the cases include presets whose guard box groups are cleared. That is true for the decomposition group, because `BitBtn132` appears once with `decomposeNumbers` false.

It is not true for the times-table group. `timesRows` is false in three cases: `BitBtn121`, the one-sheet `BitBtn132` and one of the two `BitBtn14` cases. `BitBtn132` is a decomposition preset, and the other two have no guard, so an unticked times-table row stops none of them. The multiplication presets that do depend on those boxes, such as `BitBtn118` and `BitBtn88`, are missing from the table, although the guard test already clicks both. The pair of `BitBtn14` cases looks as if it was meant to exercise the times-table guard, but that preset cannot do it.

Take the `BitBtn14` case with two sheets, answers off and no times row. Both the plan and the run give 2 documents, and that result is correct whether or not `plannedDocuments` looks at the times rows at all. If the times-row check disappeared from the plan, all ten present cases would still pass. With `BitBtn118`, two sheets, answers off and no row ticked, the correct plan is 0, while a plan that forgot the guard would give 2. Only the second case can tell the two apart.

There is a second weakness in the final assertion. It compares two values that both come from the code under test, and the return value of `runPreset` is discarded. If the plan and the run shared a mistake, for example if both treated a printable preset as blocked, both would give 0 and the check would pass. I want each case to state its own number, so that plan and run are each held to a known value as well as to each other.

I considered simply replacing `BitBtn14` with `BitBtn118` in the existing cases. That would cover the guard, but it would lose something useful: the `BitBtn14` cases show that clearing a box group does not stop a preset that does not depend on it. I keep them with an expected count of 2 and put the guarded multiplication presets beside them. The existing comparison of plan and run also stays, because the agreement between them is the point of the test.

Each case also states its `IdleCause`. The header documents that a plan is zero for any idle cause, so a bare 0 does not say whether the guard, the print switch or the sheet count was responsible. Naming the cause makes a zero plan fail when it is zero for the wrong reason. It also lets me check the result of `runPreset`, which by its contract is false only when the guard stops the preset. `NoTimesRow` and `NoDecomposeNumber` therefore expect false, while `PrintSwitchOff` and `NoSheets` expect true with no documents.

One combination deserves its own case: `BitBtn118` with no row ticked and the print switch off. Two causes apply there, and the header says the causes are checked in the order the preset checks them. The guard comes before the engine, which probably is where the print switch is read, so the expected cause is `NoTimesRow` and the run must return false. For the positive side, `BitBtn118` with `CheckBox9` ticked, two sheets and answers gives 4 documents, even though no decomposition number is ticked. `BitBtn88` with three sheets and no answers gives 3.

The guard test is the other natural place to tie the plan to a refusal. It clears one box group, clicks two presets of that group and expects both clicks to be refused, but it never asks what the plan says in that state. I add the idle cause and a plan of 0 for each refused button. Once a single box is ticked, the plan for the button clicked next should be 1, matching the one document the test already expects. This also exercises a different tick from the plan test: the last times row and the last decomposition number instead of `CheckBox9` and `CheckBox20`.

The failure message needs attention as well. `SCOPED_TRACE` gives only the button and the sheet count, so the two `BitBtn14` cases read the same, and so do the two `BitBtn1` cases with two sheets. With several `BitBtn118` cases at two sheets, that would become worse. I include the switches that are off and whether answers are on, which is enough to identify each case from its message.

Nothing in the program itself has to change. `idleCause`, `plannedDocuments` and `runPreset` are already declared for callers, and the new expectations follow from their documented behaviour. The comment above the cases has to say which presets actually depend on which group, since the present wording hides the gap. The summary at the top of the file should mention the idle causes too.

@@ -5,7 +5,8 @@
  * fixture pairs a seeded `Session` with a `TraceCanvas` that writes to a string stream, and a
  * window callback that records each enable call, so tests can count `begin_doc` lines and check
  * the state left after a run. Later tests cover guards, tile lifetime, per-document
- * `DocumentInfo`, planned versus actual document counts, sheet counts near `INT_MAX`, and seeded
+ * `DocumentInfo`, planned versus actual document counts with the `IdleCause` of each plan, sheet
+ * counts near `INT_MAX`, and seeded
  * `runPresetOnto` runs.
  */
 #include "render/presets.h"
@@ -310,6 +311,11 @@
     // Two buttons per guard, so more than one count in the guarded row is checked to be refused.
     for (std::string_view button : decompose ? std::vector<std::string_view>{"BitBtn131", "BitBtn133"}
                                              : std::vector<std::string_view>{"BitBtn118", "BitBtn88"}) {
+      // The plan names the same guard and promises no document.
+      EXPECT_EQ(idleCause(*findPreset(button), s),
+                decompose ? IdleCause::NoDecomposeNumber : IdleCause::NoTimesRow)
+          << button;
+      EXPECT_EQ(plannedDocuments(*findPreset(button), s), 0) << button;
       EXPECT_FALSE(click(button)) << button;
     }
     EXPECT_EQ(s.shurui, 5);
@@ -323,7 +329,9 @@
     EXPECT_EQ(trace.str(), "");
     // One ticked box is enough.
     s.*(decompose ? Settings::decomposeBoxes[8] : Settings::timesRowBoxes[9]) = true;
-    EXPECT_TRUE(click(decompose ? "BitBtn133" : "BitBtn118"));
+    const std::string_view allowed = decompose ? "BitBtn133" : "BitBtn118";
+    EXPECT_EQ(plannedDocuments(*findPreset(allowed), s), 1);
+    EXPECT_TRUE(click(allowed));
     // With one box ticked the same guard passes, and one document is printed.
     EXPECT_EQ(documents(), 1);
     // The trace is emptied so the next pass's "nothing printed" check sees only its own output.
@@ -414,19 +422,35 @@
     std::string_view button;
     int sheets;
     bool print, answers, timesRows, decomposeNumbers;
+    IdleCause idle;
+    int documents;
   };
-  // Covers no sheets, negative sheets, the print switch off, answers off, and presets whose guard
-  // box groups are cleared except for `CheckBox9` and `CheckBox20`. The planned count must follow
-  // each of these as the run does.
+  // Covers no sheets, negative sheets, the print switch off, answers off, and both guard box groups,
+  // each cleared except for `CheckBox9` or `CheckBox20` when its flag is true. `BitBtn118` and
+  // `BitBtn88` need a times-table row and `BitBtn132` a number to decompose; `BitBtn1`, `BitBtn14`
+  // and `BitBtn121` have no guard, so a cleared group must not stop them.
   const Case cases[] = {
-      {"BitBtn1", 3, true, true, true, true},    {"BitBtn1", 2, true, false, true, true},
-      {"BitBtn1", 0, true, true, true, true},    {"BitBtn1", -4, true, true, true, true},
-      {"BitBtn1", 2, false, true, true, true},   {"BitBtn121", 2, true, true, false, false},
-      {"BitBtn132", 2, true, true, true, false}, {"BitBtn132", 1, true, true, false, true},
-      {"BitBtn14", 2, true, false, false, true}, {"BitBtn14", 2, true, false, true, false},
+      {"BitBtn1", 3, true, true, true, true, IdleCause::None, 6},
+      {"BitBtn1", 2, true, false, true, true, IdleCause::None, 2},
+      {"BitBtn1", 0, true, true, true, true, IdleCause::NoSheets, 0},
+      {"BitBtn1", -4, true, true, true, true, IdleCause::NoSheets, 0},
+      {"BitBtn1", 2, false, true, true, true, IdleCause::PrintSwitchOff, 0},
+      {"BitBtn121", 2, true, true, false, false, IdleCause::None, 4},
+      {"BitBtn132", 2, true, true, true, false, IdleCause::NoDecomposeNumber, 0},
+      {"BitBtn132", 1, true, true, false, true, IdleCause::None, 2},
+      {"BitBtn14", 2, true, false, false, true, IdleCause::None, 2},
+      {"BitBtn14", 2, true, false, true, false, IdleCause::None, 2},
+      {"BitBtn118", 2, true, false, false, true, IdleCause::NoTimesRow, 0},
+      {"BitBtn88", 1, true, true, false, true, IdleCause::NoTimesRow, 0},
+      // The guard is checked before the print switch.
+      {"BitBtn118", 2, false, true, false, true, IdleCause::NoTimesRow, 0},
+      {"BitBtn118", 2, true, true, true, false, IdleCause::None, 4},
+      {"BitBtn88", 3, true, false, true, true, IdleCause::None, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " sheets " + std::to_string(c.sheets));
+    SCOPED_TRACE(std::string(c.button) + " sheets " + std::to_string(c.sheets) +
+                 (c.print ? "" : ", print off") + (c.answers ? ", answers" : "") +
+                 (c.timesRows ? "" : ", no times row") + (c.decomposeNumbers ? "" : ", no number"));
     Settings& s = session.settings;
     s.SpinEdit1 = c.sheets;
     s.CheckBox3 = c.print;
@@ -437,10 +461,14 @@
     s.CheckBox20 = c.decomposeNumbers;
     const Preset& preset = *findPreset(c.button);
     const std::int64_t planned = plannedDocuments(preset, s);
+    EXPECT_EQ(idleCause(preset, s), c.idle);
+    EXPECT_EQ(planned, c.documents);
     // The plan is computed from the same settings before the run; the trace is emptied so
     // `documents()` counts only this run.
     trace.str("");
-    runPreset(preset, session, canvas, window);
+    // Only a guard makes the run return false; the print switch and the sheet count do not.
+    const bool guarded = c.idle == IdleCause::NoTimesRow || c.idle == IdleCause::NoDecomposeNumber;
+    EXPECT_EQ(runPreset(preset, session, canvas, window), !guarded);
     EXPECT_EQ(planned, documents());
   }
 }
